When ReplaceFileA fails and leaves nothing under the target's name, and the new file is gone too, ReplaceByName deletes the backup. That backup is then the last copy of the hosts file. The old file should go back in place, or stay under its backup name if that fails. The failure should also not name a new file that no longer exists as the kept content.

ReplaceByName mends a half-way failure of g_replaceFile only when two things hold: target_ is missing and the new file at path is still there. If path is missing as well, for instance because another program has removed or quarantined the new file, the whole recovery branch is skipped. Control then reaches the cleanup line, which deletes the backup whenever it exists. That line assumes the target is in place, but here the backup is the only content left, so the user ends up with no hosts file at all.

Take a target C:\t\hosts, a new file x.tmp and a backup x.old. Suppose the call returns FALSE, with hosts moved to x.old and x.tmp gone. Under the present condition IsMissing(path) is true, so the branch is not entered, x.old is deleted and the function goes on with neither file on disk. With the new condition only the target has to be missing. The move of x.tmp is not attempted, x.old is renamed to hosts, and the cleanup finds no backup to delete. ReplaceByName does not return true in either case, because the new content is not in place.

I could simply guard the DeleteFileA call with a check that the target exists. That would save the data, but it would leave the hosts file missing until something else restores it, although the old file is at hand and the branch already knows how to put it back. So I widen the condition, and I put the choice between the new file and the old one into a small helper next to MoveRetryingWhileShared. The helper asks whether the new file exists before it tries to move it. When the new file is there, the order stays as it is: the new file first, then the backup.

The case where the backup cannot be moved back either needs care. The inner branch sets keptAfterFailure_ to the kept name or, when that rename fails, to path, and this member is meant to say where the new content is. With path missing, both names would point at nothing. The same wrong answer is possible today if the new file vanishes while its move is being tried. I therefore return false before that code when path is missing, which leaves the backup under its own name and keptAfterFailure_ untouched. The next run that takes the lock probably puts such a backup back, since finishing interrupted replacements is part of its job. The caller then tries its rewrite in place with file_ closed, as it already does today when the new file cannot be reopened. I expect that to end in an ordinary failure, but it still has to be checked.

A test can play this through ScopedReplaceFile, with a function that renames the replaced file to the backup name, deletes the replacement and returns FALSE. It should find the old bytes under the target's name and no backup left over. A companion case that keeps the replacement should still end with the new content in place, so that the order of preference is pinned down too.

@@ -23,6 +23,15 @@
     if (attempt == kSharingRetries || !IsSharingError(GetLastError())) return false;
     hostfs::Wait(nullptr, kSharingRetryDelayMilliseconds);
   }
+}
+
+// Fills the target's name after a replacement that left nothing there: with
+// the new file or, when that is gone too or cannot be moved, with the old one
+// from the backup. True when the new file is in place.
+bool FillMissingTarget(const std::string& path, const std::string& backup, const std::string& target) {
+  if (!IsMissing(path.c_str()) && MoveRetryingWhileShared(path, target, 0)) return true;
+  if (!IsMissing(backup.c_str())) MoveRetryingWhileShared(backup, target, 0);
+  return false;
 }
 
 BOOL WINAPI SystemReplaceFile(const char* replaced, const char* replacement, const char* backup) {
@@ -72,14 +81,16 @@
   const std::string backup =
       JoinPath(folder_.path(), randomName.substr(0, randomName.size() - 4) + ".old");  // ".tmp" off
   bool replaced = g_replaceFile(target_.c_str(), path.c_str(), backup.c_str()) != FALSE;
-  if (!replaced && IsMissing(target_.c_str()) && !IsMissing(path.c_str())) {
+  if (!replaced && IsMissing(target_.c_str())) {
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177): the old file lives on as the
     // backup, the new one under its own name; without a backup name
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) leaves no old file at all. Put
-    // the new one in place; failing that, the old one back.
-    replaced = MoveRetryingWhileShared(path, target_, 0);
-    if (!replaced && !IsMissing(backup.c_str())) MoveRetryingWhileShared(backup, target_, 0);
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) leaves no old file at all.
+    // Another program may have taken the new file away as well.
+    replaced = FillMissingTarget(path, backup, target_);
     if (!replaced && IsMissing(target_.c_str())) {
+      // With the new file gone there is no new content to keep, and a backup
+      // still there is the last copy of the old: it stays under its name.
+      if (IsMissing(path.c_str())) return false;
       // Never discard the only copy of the new content while the hosts file
       // is missing: it goes to a name that no sweep deletes.
       const std::string kept = backup.substr(0, backup.size() - 4) + ".new";
@@ -88,6 +99,7 @@
       return false;
     }
   }
+  // The target is in place, old or new: the backup is no longer needed.
   if (!IsMissing(backup.c_str())) DeleteFileA(backup.c_str());
   if (replaced) return true;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
